Contact Hessian blocks between two sparse lift points are lost without any error when either point has 6 or 9 DOFs per node. The lift format allows such rows, but the linear solve then never sees their contact stiffness. These blocks should reach the assembler as full J_a^T H J_b products, also when the other point has 3 or 12 DOFs per node and when the points lie in different DOF blocks. They need the assembler's 3x3 accumulator, and a first DOF that is not a multiple of 3 should raise an error. Results must stay independent of the thread count.

classify() marks a block as typed when both first entries are sparse and each has width 3 or 12. Every other block whose points both have entries goes to generic_blocks_, including a pair of sparse entries where one has width 6. The pair loop in generic() then runs `if (e.dense_index < 0 && f.dense_index < 0) continue;`, so a block between two such points yields no record at all. Nothing is thrown and nothing is written.

The lift format does permit these widths. A row has dofs_per_node / 3 groups, where the weight is the coefficient of the first group and the three offsets are those of the next ones. Widths 6 and 9 therefore have two and three groups. I still have to check whether any lift in use today has such rows, but if one does, the solver probably works with a Hessian that lacks part of the contact stiffness, which would show up as poor convergence and not as an error.

As an example, let point a have one sparse entry of width 6 with first_dof 6, weight 0.5 and offset[0] equal to 2. Let point b have one entry of width 3 with first_dof 0 and weight 1. Under the present lines typed is false because 6 is neither 3 nor 12, the block goes to generic_blocks_, and the pair is skipped, so the assembler receives nothing. Under the new lines the block goes to grouped(), which writes 0.5 * H at block row 2, column 0, and 2 * H at block row 3, column 0. In scalar rows these are 6 to 8 and 9 to 11, which are exactly the six DOFs of the entry.

The shortest remedy would be to drop the skip in generic() and let the scalar path sum these pairs. I decide against it because that path writes single scalars, and contact between different DOF blocks there needs the coupled scalar sink, which an assembler may not offer. The structure of a sparse Jacobian is known in advance: every group is a multiple of the identity, so each product splits into scaled copies of H. Writing those copies as 3 x 3 blocks uses an accumulator that also accepts cross-block couplings.

Adding typed shapes such as 6 x 3 or 9 x 12 is not an option either, since the assembler has no accumulators of those shapes. Splitting into 3 x 3 blocks covers all mixed cases with one function. A width of 12 against a width of 9, for instance, becomes 4 * 3 = 12 blocks per entry pair.

The helper sparse_groups() returns width / 3 for a sparse entry of width 3, 6, 9 or 12, and 0 for every other entry. classify() asks it for both points. The typed test keeps its conditions on 3 and 12, so blocks that are typed today stay in the same buckets, and the new bucket takes only those where both points are sparse and at least one width is 6 or 9. Blocks with a dense entry still go to generic(). The skip there stays for sparse widths that do not split into these groups, and its comment says so.

Since grouped() works in parallel, it needs the same determinism that the file promises. It computes a running count of 3 x 3 blocks, reserves all of them once, and gives each Hessian block its own range of slots. Two entries of width 6 against one entry of width 3 take 2 * 2 * 1 = 4 slots. The count uses the group number of each point's first entry, so it relies on the entries of one point agreeing in width. The bucket array has to grow from 5 to 6, because kGrouped has the value 5.

A block row in the 3 x 3 accumulator is a scalar index divided by 3, so a first DOF that is not a multiple of 3 cannot be addressed. The assembler's layout check is documented only for blocks with 3 or 12 DOFs per node, so a block of width 6 could probably start at, say, DOF 7. Integer division would turn that into block row 2 and put the values one row too high. I throw a std::runtime_error instead, from inside the parallel loop, and TBB passes it on to the calling thread. Slots that were reserved but not yet filled carry the unwritten marker and contribute nothing.

There is one further visible consequence. An assembler without a 3 x 3 accumulator now gets the lookup's exception for these blocks, where it used to get silence. That is right, because the contribution has nowhere to go. The lookup comes after the empty check, so an assembler is not asked for the accumulator by grouped() unless such a block exists.

A test should compare the assembled sum with a dense J_a^T H J_b for the width pairs 6 and 3, 12 and 9, and 6 and 6, using a nonsymmetric H so that a transposed block is caught. It should also use two entries on one point, which exercises the slot count, and points from different block_ids with no coupled sink. Two more cases are a first_dof of 7, which must throw, and a comparison of slot contents between one thread and several.

@@ -2,9 +2,10 @@
  * Carries 3 x 3 Hessian blocks between pairs of points over to the degrees of freedom that move
  * those points, as products J_a^T H J_b over the points' lift entries. classify() sorts the blocks
  * by the kind of their entries. Sparse entries of width 3 or 12 go through typed(), which writes
- * one dense block per entry pair into slots reserved up front; generic() sums products that
- * involve a dense Jacobian by target and writes scalars. Both work in parallel but fix the order
- * of slots and sums beforehand, so the result does not depend on the thread count.
+ * one dense block per entry pair into slots reserved up front; grouped() does the same with 3 x 3
+ * blocks when a sparse width is 6 or 9; generic() sums products that involve a dense Jacobian by
+ * target and writes scalars. All work in parallel but fix the order of slots and sums beforehand,
+ * so the result does not depend on the thread count.
  */
 #include "core/jacobian_coupling.hpp"
 
@@ -29,9 +30,15 @@
 // not on the threads; changing it regroups the additions and can change the last bits of the sums.
 constexpr std::size_t kChunkRecords = 1024;
 
-// k3x3 to k12x12 give the entry width of point a, then that of point b; their values index
-// bucket_.
-enum BlockClass : std::uint8_t { kSkipped, k3x3, k3x12, k12x3, k12x12, kGeneric };
+// k3x3 to k12x12 give the entry width of point a, then that of point b; kGrouped stands for sparse
+// pairs with a width of 6 or 9. The values of these five index bucket_.
+enum BlockClass : std::uint8_t { kSkipped, k3x3, k3x12, k12x3, k12x12, kGrouped, kGeneric };
+
+// Number of 3-DOF groups of a sparse entry of width 3, 6, 9 or 12; 0 for any other entry.
+std::int32_t sparse_groups(const StackedLiftEntry& e) {
+    const bool splits = e.dense_index < 0 && e.width > 0 && e.width <= 12 && e.width % 3 == 0;
+    return splits ? e.width / 3 : 0;
+}
 
 using Mat3 = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
 
@@ -76,6 +83,7 @@
         typed<3, 12>(k3x12);
         typed<12, 3>(k12x3);
         typed<12, 12>(k12x12);
+        grouped();
         if (any_generic_) generic();
     }
 
@@ -100,8 +108,12 @@
             if (row_begin(b.row) == row_end(b.row) || row_begin(b.col) == row_end(b.col)) continue;
             const StackedLiftEntry& e0 = entry(row_begin(b.row));
             const StackedLiftEntry& f0 = entry(row_begin(b.col));
-            const bool typed = e0.dense_index < 0 && f0.dense_index < 0 && (e0.width == 3 || e0.width == 12) &&
-                               (f0.width == 3 || f0.width == 12);
+            const bool sparse = sparse_groups(e0) > 0 && sparse_groups(f0) > 0;
+            const bool typed = sparse && (e0.width == 3 || e0.width == 12) && (f0.width == 3 || f0.width == 12);
+            if (sparse && !typed) {
+                bucket_[kGrouped].push_back(i);
+                continue;
+            }
             if (!typed) {
                 any_generic_ = true;
                 generic_blocks_.push_back(i);
@@ -230,9 +242,60 @@
             for (int k = 0; k < 3; ++k) acc.row(3 * m + k) += ce[static_cast<std::size_t>(m)] * hj.row(k);
     }
 
+    // Sparse pairs with a width of 6 or 9. No accumulator has such a shape, but J_e^T H J_f consists
+    // of scaled copies of H, so each pair of groups is written as one 3 x 3 block.
+    void grouped() {
+        const std::vector<std::int32_t>& ids = bucket_[kGrouped];
+        if (ids.empty()) return;
+        // Running count of 3 x 3 blocks, as in typed(). Two entries of width 6 against one of width
+        // 3 take 2 * 2 * 1 = 4 slots.
+        std::vector<std::int64_t> prefix(ids.size() + 1, 0);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const HessianBlock3& b = block(ids[k]);
+            const std::int64_t rows = static_cast<std::int64_t>(row_end(b.row) - row_begin(b.row)) *
+                                      sparse_groups(entry(row_begin(b.row)));
+            const std::int64_t cols = static_cast<std::int64_t>(row_end(b.col) - row_begin(b.col)) *
+                                      sparse_groups(entry(row_begin(b.col)));
+            prefix[k + 1] = prefix[k] + rows * cols;
+        }
+        BlockAccumulator<3, 3>& acc = typed_accumulator<3, 3>();
+        const std::int64_t start = acc.reserve_hessian_blocks(prefix.back());
+        const auto write_block = [&](std::size_t k) {
+            const HessianBlock3& b = block(ids[k]);
+            const Mat3 H = block_matrix(b);
+            std::int64_t slot = start + prefix[k];
+            for (std::int32_t ei = row_begin(b.row); ei < row_end(b.row); ++ei) {
+                for (std::int32_t fi = row_begin(b.col); fi < row_end(b.col); ++fi) {
+                    const StackedLiftEntry& e = entry(ei);
+                    const StackedLiftEntry& f = entry(fi);
+                    // Block rows and columns count in threes, so another offset has no address.
+                    if (e.first_dof % 3 != 0 || f.first_dof % 3 != 0) {
+                        throw std::runtime_error(
+                            "JacobianCoupling: sparse lift entries need a first DOF that is a multiple of 3");
+                    }
+                    const auto ce = coefficients(e);
+                    const auto cf = coefficients(f);
+                    for (std::int32_t m = 0; m < sparse_groups(e); ++m) {
+                        for (std::int32_t n = 0; n < sparse_groups(f); ++n, ++slot) {
+                            HessianBlock3& out = acc.blocks[static_cast<std::size_t>(slot)];
+                            out.row = e.first_dof / 3 + m;
+                            out.col = f.first_dof / 3 + n;
+                            const double s = ce[static_cast<std::size_t>(m)] * cf[static_cast<std::size_t>(n)];
+                            Mat3::Map(out.values.data()) = s * H;
+                        }
+                    }
+                }
+            }
+        };
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ids.size(), kTypedGrain),
+                          [&](const tbb::blocked_range<std::size_t>& r) {
+                              for (std::size_t k = r.begin(); k != r.end(); ++k) write_block(k);
+                          });
+    }
+
     // Lists the entry pairs, sorts them by target, sums them in parallel chunks, then merges and
     // writes on the calling thread. Writing comes after the width and sink checks, so when one of
-    // them throws, the assembler has received only what the typed passes wrote.
+    // them throws, the assembler has received only what the typed and grouped passes wrote.
     void generic() {
         std::vector<ScalarTriplet>* sink = assembler_.coupled_scalar_sink();
 
@@ -244,6 +307,8 @@
                 for (std::int32_t fi = row_begin(b.col); fi < row_end(b.col); ++fi) {
                     const StackedLiftEntry& e = entry(ei);
                     const StackedLiftEntry& f = entry(fi);
+                    // typed() and grouped() take the sparse pairs of width 3, 6, 9 and 12; a sparse
+                    // pair with any other width is not supported.
                     if (e.dense_index < 0 && f.dense_index < 0) continue;
                     // Orders by row first, then column: first_e = 12 and first_f = 3 give 12 *
                     // 2^32 + 3. The cast to uint32 keeps a sign extension of the lower half out of
@@ -359,7 +424,7 @@
     const BlockAccumulator<3, 3>& blocks_;
     std::int32_t count_;
     Assembler& assembler_;
-    std::array<std::vector<std::int32_t>, 5> bucket_;
+    std::array<std::vector<std::int32_t>, 6> bucket_;
     std::vector<std::int32_t> generic_blocks_;
     bool any_generic_ = false;
 };
